The standing dummy test listens to the game-wide death event with a reference to a local counter, and unregisters only near the end of its body. If an assertion ends the test early, the listener stays on the static event, and a later death writes through a dangling reference. The listener must be gone after such an early exit too. Because listening also stops before the dummy stands up, its second life goes unchecked. Please cover a second death after standing up, and check with two dummies that the event names the one that died while the other stays unhurt.

The standing dummy test registers a lambda on Damageable::OnDeathGlobal() that captures the local globalDeaths by reference, and it calls RemoveListener(this) by hand after its checks. OnDeathGlobal() is a static event, so whatever is registered on it outlives both the world and the fixture of the test that registered it. The only thing that keeps the captured reference valid is the test body reaching its RemoveListener line.

That is not guaranteed. ASSERT_TRUE(bar) sits between the registration and the removal, and a failing ASSERT_ macro returns from the test body. Suppose GetComponentInChildren<LifeBar>() returns null. Under the present code the test fails and returns, and the lambda remains on the event with a reference to a stack variable that no longer exists. The next death in the same process, in whichever test it happens, increments that dead int. One honest failure can then turn into a crash or a strange failure somewhere unrelated.

The removal should therefore not depend on how the body ends. GoogleTest destroys the fixture after a fatal assertion as well, so the Dummies destructor is the natural place for it, with the registration in the constructor. The lambda then captures this and writes to a fixture member, so its target lives exactly as long as the registration. The owner passed to AddListener is the same fixture pointer that RemoveListener receives, so the existing owner mechanism of Event still does the work. The derived destructor also runs before the base fixture's world is torn down, so nothing that happens during that teardown is recorded.

I considered moving the ASSERT_TRUE(bar) check above the registration. That would cover today's single exit, but the next assertion added between the two calls would bring the problem back. A local guard object in the test would also be safe, but only in that one test, and I want a second test to observe the same event. The dummy's own OnDeath listener can keep its local counter: that event belongs to the dummy, which goes away with the fixture's world, and nothing damages the dummy once the body has returned.

The manual removal has a second cost. It happens before the dummy stands up, so the global event is unobserved for the rest of the test. Take a LifeMax() of 100. The hits are 50, 100 and 1, and they give one death. If another hit of 100 followed the respawn, the present global counter would still read 1, because its listener is already gone. With the fixture recording throughout, the list holds one entry after the dummy stands up, which shows that standing up raises no death, and two entries after that hit. That last hit equals the full life, so it also pins down that reaching exactly zero is enough to die, whereas the first death overshoots.

I record pointers to the dying objects instead of a number, since the event passes the dying Damageable and the present lambda ignores it. A count of 1 cannot tell a correct event from one that names the wrong object. In the standing test the list must equal the dummy once, then twice. The checks on the local counter and the log line keep their expected value of 1 at the first death, and the comment above them has to mention the list now that there is only one counter.

A single dummy cannot really prove that the right object is named, so a new test spawns two standing dummies four metres apart. Before the hit the lock manager has two potential targets and no death is recorded. After a full-life hit on the left one, the list holds only the left dummy, the right one is alive at full life, and one frame later one potential target remains. I check the number of candidates and not which target is chosen, because the choice also depends on the view and the line of sight, which is not the point here.

All of this relies on StandUp clearing the dead state, and the existing checks after the respawn delay already assert that through IsDead() and Life(). No production code has to change.

@@ -9,6 +9,18 @@
 
 class Dummies : public FireWorld {
   protected:
+    // Records the deaths of the whole game while the test runs. The event is static and outlives
+    // the test, so the listener writes to the fixture and not to a local of the test body, and the
+    // destructor drops it even when a failed ASSERT_ ends the body early.
+    Dummies() {
+        Damageable::OnDeathGlobal().AddListener(
+            [this](Damageable& dead) { globalDeaths.push_back(&dead); }, this);
+    }
+    ~Dummies() override { Damageable::OnDeathGlobal().RemoveListener(this); }
+
+    // Who died, in order; one entry per death.
+    std::vector<Damageable*> globalDeaths;
+
     // Moves the root of the spawned tree, while the dummy returned may sit on a child of it.
     // Returns null if the template gave no object or holds no dummy.
     TargetDummy* SpawnAt(const std::string& path, const glm::vec3& pos) {
@@ -31,23 +43,21 @@
     ASSERT_EQ(lockManager->target(), lockable);
     EXPECT_EQ(TargetDamageable(lockManager->target()), d);
 
-    int deaths = 0, globalDeaths = 0;
+    int deaths = 0;
     d->OnDeath.AddListener([&](Damageable&) { ++deaths; });
-    Damageable::OnDeathGlobal().AddListener([&](Damageable&) { ++globalDeaths; }, this);
     d->TakeDamage(d->LifeMax() / 2);
     Seconds(0.3f);
     auto* bar = d->gameObject().GetComponentInChildren<LifeBar>();
     ASSERT_TRUE(bar);
     EXPECT_FLOAT_EQ(bar->sliderValue(), 0.5f);
     // Together with the first half this overshoots zero. The further hit of 1 lands on a dead
-    // dummy, so both counters and the log line must still show a single death.
+    // dummy, so the counter, the global list and the log line must still show a single death.
     d->TakeDamage(d->LifeMax());
     d->TakeDamage(1);  // already down
     EXPECT_TRUE(d->IsDead());
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(globalDeaths, 1);
+    EXPECT_EQ(globalDeaths, std::vector<Damageable*>{d});
     EXPECT_EQ(world.log().count("[TargetDummy] " + d->gameObject().name() + " is down"), 1u);
-    Damageable::OnDeathGlobal().RemoveListener(this);
     // Down: no longer a target.
     Frames(1);
     EXPECT_EQ(lockManager->target(), nullptr);
@@ -59,6 +69,14 @@
     EXPECT_FALSE(d->IsDead());
     EXPECT_FLOAT_EQ(d->Life(), d->LifeMax());
     EXPECT_EQ(lockManager->target(), lockable);
+
+    // Standing up is no death. The new life can be lost like the first one, this time by a hit
+    // that reaches exactly zero.
+    EXPECT_EQ(globalDeaths.size(), 1u);
+    d->TakeDamage(d->LifeMax());
+    EXPECT_TRUE(d->IsDead());
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(globalDeaths, (std::vector<Damageable*>{d, d}));
 }
 
 TEST_F(Dummies, TheMovingDummyWalksItsStretchBackAndForth) {
@@ -84,6 +102,26 @@
     EXPECT_TRUE(cameBack);
 }
 
+TEST_F(Dummies, TheDeathOfOneDummyLeavesTheOtherStanding) {
+    TargetDummy* left = SpawnAt("Templates/Dummies/DummyStanding", {-2, -1.2f, 10});
+    TargetDummy* right = SpawnAt("Templates/Dummies/DummyStanding", {2, -1.2f, 10});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    Seconds(0.3f);
+    ASSERT_EQ(lockManager->potentialTargets().size(), 2u);
+    EXPECT_TRUE(globalDeaths.empty());
+
+    left->TakeDamage(left->LifeMax());
+    // The global event names the one that died.
+    EXPECT_EQ(globalDeaths, std::vector<Damageable*>{left});
+    EXPECT_TRUE(left->IsDead());
+    EXPECT_FALSE(right->IsDead());
+    EXPECT_FLOAT_EQ(right->Life(), right->LifeMax());
+    // Only the dead one leaves the target list.
+    Frames(1);
+    EXPECT_EQ(lockManager->potentialTargets().size(), 1u);
+}
+
 TEST_F(Dummies, TheDummyBehindTheWallIsNeverChosen) {
     // The wall stands between the camera and the dummy.
     eng::Object* group = Spawn("Templates/Dummies/DummyBehindWall");
